The gallery tests that write their own index use only very small ones: no group occurs twice, no example has more than one check, and the required keys are tried only with two missing at once. A reader that mixed up neighbouring entries, or counted lines wrongly further down the file, could still pass. Cover larger written indexes: recurring groups, several checks, counts left open on either side, lookup by name, and faults after comments or complete entries. A failing broken-index case should also show which index text it used. Existing expectations must stay.

The test of a well-formed index reads two entries and looks at them one at a time. For the entry `e` it compares the name, the title and a single check with P of 0.5, Q of -1, two cross-caps and no triple-point count. For the other entry it compares only the text, "U". After that it asks for the groups and for one data file path. Each of these expectations is right, but together they describe an index in which nothing repeats.

That matters because the reader's bookkeeping lies in what happens between entries. `Groups` is documented as giving the groups in the order of their first example, and this only becomes interesting when a group comes back later. With two entries in groups B and A, the expected result is B, A. An implementation that collapsed only adjacent duplicates would give the same answer, and so would one that did not collapse duplicates at all.

A concrete index makes the difference visible. Suppose five entries carry the groups B, A, B, C, A in that order. The documented answer is B, A, C. Collapsing only adjacent duplicates would leave all five names, and sorting would give A, B, C, so both mistakes fail. The present two-entry expectation already catches sorting, but it cannot catch the adjacent-only mistake.

Checks have a similar gap. `Checks` is a vector, yet the written entry has exactly one element in it, and only the triple-point count is left open there. I want an entry with two checks, the second of which leaves the cross-caps open with '-' and promises zero triple points. Zero and "not given" are different promises in an optional, so the test should compare 0 on one side and `std::nullopt` on the other.

The next entry should then have no check at all. If the reader kept a pending entry and forgot to clear its checks, that neighbour would inherit two of them. Comparing the number of checks for each of the five entries catches this, and it also makes the later indexing into the first entry's checks safe, provided that comparison is an `ASSERT_EQ`.

Lookup by name deserves names that are awkward on purpose. I use "cusp-edge" before "cusp", so a prefix match for "cusp" would stop at the wrong entry. `Find` takes a `std::string_view`, which need not end in a null character. A four-character view into "cusp-edge" must therefore find "cusp", whereas code that treated the view's data as a C string would find "cusp-edge". An incomplete name and an empty one should both give null, since the header promises null when no example has that name.

To write such indexes without repeating four lines per entry, I want a small fixture function beside `WriteIndex` that returns the text of one complete entry. It takes a name, a group and optional check lines. Deriving the title and the text from the name is useful, because a value that lands in the wrong entry then differs from what is expected there. If every entry had the title "t", such a mix-up would go unnoticed.

The installed-gallery test and the broken-index test each spell out the same minimal entry as a literal. Both can use the new function. The entry keeps its four lines in the order name, group, title and text, so the line numbers in the existing broken cases remain right: whatever follows the entry still starts on line 5. The titles and texts in those two tests become longer, but no expectation there depends on them.

In the broken-index table, the case for an incomplete entry has only a group, so title and text are missing together. A reader that forgot to require the title, for example, would still reject that entry because of its text. The input `[b]`, `group = g`, `text = x` after a complete entry separates the two: it must be refused on line 7 with the same message, but a reader that ignored the title would accept it. I want one case for each of the three keys missing alone.

Line numbers need the same treatment. The cases near the end of the table report lines 5 and 6, all within or directly after one complete entry, with no comment or blank line before the fault. Since the header promises the line's number, comments and blank lines must count. A comment, a blank line and then `[Capital]` should therefore report line 3. An unknown key after two complete entries belongs to line 9, and so does a repeated `[a]` there. That last case also shows that a duplicate is recognised when another entry stands in between.

For the check values, the neighbouring cases put the bad number in the first position and the bad count in the third. I add a bad second number and a bad fourth value, because each of the four could be parsed by its own statement. A '-' in place of p should be refused as not being a number, since the dash is only allowed where a count is expected. A bad check following a good one should report line 6, its own line.

I deliberately leave some inputs alone. What the reader does with an empty value, a key given twice in one entry or a fractional count does not follow from the header or from these expectations. Writing a test for any of them would mean deciding the behaviour first, and that is a separate question from pinning down what is already promised.

Two smaller things belong to the same purpose. The well-formed test can compare the remaining fields of both entries, which shows for the CR LF entry that its name, group and title lose the carriage return as its text does. In the broken-index loop, a wrong reason prints `e.Reason` through the existing checks, but probably not the index text behind it. With two dozen similar cases, a `SCOPED_TRACE` of the case's text saves the reader from searching the table.

I considered turning the broken cases into a parameterised test, so that each would be reported under its own name. That would need a name for every case and a fresh folder for each, while the table already works and the trace supplies the missing information. Everything here stays within the tests and rests on the public interface of `ExampleGallery`. The expectations should hold for the reader as it is, though the line-number cases are the ones I would look at first when running them.

@@ -79,6 +79,14 @@
     return folder.string();
   }
 
+  // The four lines of a complete entry, and then its check lines if it has any. The title and the
+  // text carry the name, so a value that ends up in another entry is noticed there.
+  static std::string Entry(const std::string &name, const std::string &group,
+                           const std::string &checks = "") {
+    return "[" + name + "]\ngroup = " + group + "\ntitle = Title of " + name +
+           "\ntext = Text of " + name + "\n" + checks;
+  }
+
   fs::path root;
 };
 
@@ -98,7 +106,7 @@
 
   // A minimal valid entry: a name, a group, a title and a text. Once this index exists, the
   // installed folder wins over the source tree.
-  WriteIndex(candidates[0], "[a]\ngroup = g\ntitle = t\ntext = x\n");
+  WriteIndex(candidates[0], Entry("a", "g"));
   EXPECT_EQ(FindExampleFolder(candidates), candidates[0]);
 
   // A folder without an index does not count, nor does an index that is a folder.
@@ -129,21 +137,77 @@
   const Example &e = gallery.Examples()[0];
   // Entries keep their order in the file, so "second-one" is first.
   EXPECT_EQ(e.Name, "second-one");
+  EXPECT_EQ(e.Group, "B");
   EXPECT_EQ(e.Title, "The = sign stays in a value");
+  EXPECT_EQ(e.Text, "Drag right.");
   ASSERT_EQ(e.Checks.size(), 1u);
   EXPECT_EQ(e.Checks[0].P, 0.5);
   EXPECT_EQ(e.Checks[0].Q, -1.0);
   EXPECT_EQ(e.Checks[0].CrossCaps, 2);
   EXPECT_EQ(e.Checks[0].TriplePoints, std::nullopt);
-  // "U" and not "U\r": the carriage return of a CRLF line is not kept in the value.
-  EXPECT_EQ(gallery.Examples()[1].Text, "U");
+  // "U" and not "U\r": the carriage return of a CRLF line is kept neither in a value nor in the
+  // name.
+  const Example &first = gallery.Examples()[1];
+  EXPECT_EQ(first.Name, "first");
+  EXPECT_EQ(first.Group, "A");
+  EXPECT_EQ(first.Title, "T");
+  EXPECT_EQ(first.Text, "U");
+  EXPECT_TRUE(first.Checks.empty());
   EXPECT_EQ(gallery.Groups(), (std::vector<std::string>{"B", "A"}));
   // The data file of an example is its name with ".tdr" in the gallery's folder.
   EXPECT_EQ(gallery.FileOf(e), (root / "g" / "second-one.tdr").string());
 }
 
+TEST_F(GalleryFolders, EntriesThatShareAGroupKeepTheirOwnPlaceNameAndChecks) {
+  // The groups B and A come back after other groups, entries with and without checks take turns,
+  // and the name "cusp" is the beginning of the name before it.
+  const std::string folder = WriteIndex(
+      root / "many",
+      Entry("cusp-edge", "B", "check = 0 0 0 1\ncheck = -2.5 0.25 - 0\n") +
+          "\n# a comment between two entries\n" + Entry("cusp", "A") +
+          Entry("wave", "B", "check = 1 2 3 -\n") + Entry("fold", "C") + Entry("swallow", "A"));
+  const struct {
+    std::string name;
+    std::string group;
+    std::size_t checks;
+  } expected[] = {
+      {"cusp-edge", "B", 2}, {"cusp", "A", 0}, {"wave", "B", 1}, {"fold", "C", 0},
+      {"swallow", "A", 0},
+  };
+  const ExampleGallery gallery = ExampleGallery::Read(folder);
+  EXPECT_EQ(gallery.Folder(), folder);
+  ASSERT_EQ(gallery.Examples().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Example &e = gallery.Examples()[i];
+    EXPECT_EQ(e.Name, expected[i].name);
+    EXPECT_EQ(e.Group, expected[i].group);
+    EXPECT_EQ(e.Title, "Title of " + expected[i].name);
+    EXPECT_EQ(e.Text, "Text of " + expected[i].name);
+    ASSERT_EQ(e.Checks.size(), expected[i].checks);
+    EXPECT_EQ(gallery.Find(expected[i].name), &e);
+    EXPECT_EQ(gallery.FileOf(e), (root / "many" / (expected[i].name + ".tdr")).string());
+  }
+  // Each group once, at the place of its first example.
+  EXPECT_EQ(gallery.Groups(), (std::vector<std::string>{"B", "A", "C"}));
+
+  // The checks of one example keep their order, and a promised 0 is not the same as no promise.
+  const std::vector<ExampleCheck> &checks = gallery.Examples()[0].Checks;
+  EXPECT_EQ(checks[0].CrossCaps, 0);
+  EXPECT_EQ(checks[0].TriplePoints, 1);
+  EXPECT_EQ(checks[1].P, -2.5);
+  EXPECT_EQ(checks[1].Q, 0.25);
+  EXPECT_EQ(checks[1].CrossCaps, std::nullopt);
+  EXPECT_EQ(checks[1].TriplePoints, 0);
+
+  // Only a whole name is found, and a view ends where it says, not at the end of its string.
+  EXPECT_EQ(gallery.Find(std::string_view("cusp-edge").substr(0, 4)), &gallery.Examples()[1]);
+  EXPECT_EQ(gallery.Find("cus"), nullptr);
+  EXPECT_EQ(gallery.Find(""), nullptr);
+}
+
 TEST_F(GalleryFolders, ABrokenIndexNamesItselfTheLineAndTheFault) {
-  const std::string entry = "[a]\ngroup = g\ntitle = t\ntext = x\n";
+  const std::string entry = Entry("a", "g");
   const struct {
     std::string text;
     const char *fault;
@@ -160,8 +224,26 @@
       {entry + "check = 1 2 -3 4\n", "line 5: '-3' is neither a count nor '-'"},
       {entry + "[b]\ngroup = g\n", "line 6: the example 'b' needs a group, a title and a text"},
       {entry + "[a]\n", "line 5: the example 'a' is named twice"},
+      // Each required key missing alone.
+      {entry + "[b]\ntitle = t\ntext = x\n",
+       "line 7: the example 'b' needs a group, a title and a text"},
+      {entry + "[b]\ngroup = g\ntext = x\n",
+       "line 7: the example 'b' needs a group, a title and a text"},
+      {entry + "[b]\ngroup = g\ntitle = t\n",
+       "line 7: the example 'b' needs a group, a title and a text"},
+      // Lines are counted from the top of the file, comments and blank lines included.
+      {"# a comment\n\n[Capital]\n", "line 3: an entry starts with [name]"},
+      {entry + "\n# a comment\ncheck = 1 2\n", "line 7: a check is \"p q crosscaps triples\""},
+      {entry + Entry("b", "h") + "colour = red\n", "line 9: unknown key 'colour'"},
+      {entry + Entry("b", "h") + "[a]\n", "line 9: the example 'a' is named twice"},
+      // The other places of a check; '-' stands for a count only, not for p.
+      {entry + "check = - 2 3 4\n", "line 5: '-' is not a number"},
+      {entry + "check = 1 y 3 4\n", "line 5: 'y' is not a number"},
+      {entry + "check = 1 2 3 z\n", "line 5: 'z' is neither a count nor '-'"},
+      {entry + "check = 1 2 3 4\ncheck = 1 2 3 -4\n", "line 6: '-4' is neither a count nor '-'"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
     // Every case reuses the same folder; WriteIndex replaces the previous case's index.
     const std::string folder = WriteIndex(root / "broken", c.text);
     const std::string index = (fs::path(folder) / ExampleIndexName).string();
